The tests that hold the jobs table back while jobs end barely look at what arrives afterwards. The two lock tests compare job numbers, and the refused-writer test counts rows. A delayed row with the wrong document, or with a printed job marked as not printed, would pass unnoticed. The lock tests also end every job by printing it, so a cancelled job never has to wait for the lock. Please have these tests check each late row's document and printed state, and let a cancelled job wait for the lock too, because delayed rows must be as correct as prompt ones.

JobsTableHeldTest covers jobs that end while another process holds the table's write lock. Its helper PrintJobs submits jobs, prints and removes them, and collects their ids. WrittenIds then reads only the JobID field back. The final comparison therefore shows that each job has exactly one row, and nothing about what that row says. The refused-writer test is weaker still: once refusing is false it waits for two rows and goes on to the alerts, without reading the rows at all.

That is a real gap, because waiting is where a row could go wrong. A pending entry stays in the list through failed writes and is written by a later flush. If that later write used stale or mixed-up data, the ids would still match. A row for job 2 with the document of job 1, or with JobPrinted False, gives the same set of ids as a correct row.

The second gap is the kind of job. PrintJobs calls PrintJob and RemoveJob for every job, so every row that waits for the lock should read True in JobPrinted. Even with that field compared, a writer that always stored True would pass. One job cancelled through DeleteJob gives the field a second value to get right, and it sends a job that ended without printing through the same wait.

I replace the set of ids with a map from job id to the rest of the row, which is the document and the printed state joined the way Rows joins fields. Reusing RecordedJobs in the lock tests would be shorter, but its rows carry no job id, so two jobs with exchanged documents would still compare equal. The map keeps that link. It also lets me keep the existing check that no id occurs twice: emplace reports a repeated id, and the failure still prints the row after "twice: ". The map needs its own standard header, which I include.

Take the first lock test, with ids that start at 1. Today the expected value is {1, 2, 3}, and a table whose second row is wrongly "2|held 1|False" still yields {1, 2, 3} and passes. With the map, the expected entry for 2 is "held 1|True", while the table gives "held 1|False", so the comparison fails and shows both values. The cancelled job becomes 4 with "cancelled|False". std::stoul stops at the first bar, so the id can be read from the joined row directly, and the rest is whatever follows that bar.

The cancelled job has to come last. The second lock test expects exactly one alert, both while the lock is held and after its release. The pending list is ordered by printer and then by job id, and the walk writes nothing more once the table is busy. A job submitted after the others has the highest id, so the first entry to fail stays the same and the alert count should not change. The row counts do change, from 3 to 4 and from 5 to 6, so I take them from the size of the map instead of writing the numbers again.

For the refused-writer test RecordedJobs is enough. It has two jobs with different documents, and the test is about rows arriving after a refusal. Comparing the full multiset with the rows for "one" and "two", both printed, also catches an extra or repeated row. The comparison belongs after the wait for two rows, since before that the table may hold only one of them. I leave the alert checks there as they are.

I do not compare the job status. A flush may run between a job's print and its removal, so a printed row can probably carry either of two status values, and a strict comparison would depend on timing. The document and JobPrinted should be settled by the time a finished job is written, so they are safe to pin down. The lock settings, hold times and alert expectations stay untouched, and the new checks should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
 #include <set>
 
 #include "DMTestDatabase.h"
@@ -315,6 +316,9 @@
   EXPECT_TRUE(harness->PendingJob(printers[0], first).has_value());
   refusing = false;
   ASSERT_TRUE(WaitForRows(2));
+  // The refused rows arrive as the jobs ended.
+  EXPECT_EQ(RecordedJobs(),
+            (std::multiset<std::string>{printers[0] + "|one|True", printers[0] + "|two|True"}));
   const std::vector<std::string> alerts = harness->Alerts();
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0], "EAlertFailure: " + Format(SJobWriteFailed, {int32_t(first), printers[0],
@@ -464,19 +468,29 @@
 // appends: the append waits as the session's lock settings say.
 class JobsTableHeldTest : public JobsRoadTest {
 protected:
-  void PrintJobs(const std::string& printer, int count, std::set<uint32_t>& ids) {
-    for (int i = 0; i < count; ++i) {
-      const uint32_t id = spooler->SubmitJob(printer, SampleJob("held " + std::to_string(i), 1, 10));
+  // Jobs that print, then one that a user cancels. ended takes what the
+  // table is to hold of each, as WrittenJobs gives it. The cancelled job is
+  // the last: the entry that meets the lock first is always the same one.
+  void EndJobs(const std::string& printer, int printed, std::map<uint32_t, std::string>& ended) {
+    for (int i = 0; i < printed; ++i) {
+      const std::string document = "held " + std::to_string(i);
+      const uint32_t id = spooler->SubmitJob(printer, SampleJob(document, 1, 10));
       spooler->PrintJob(printer, id);
       spooler->RemoveJob(printer, id);
-      ids.insert(id);
-    }
-  }
-  std::set<uint32_t> WrittenIds() {
-    std::set<uint32_t> ids;
-    for (const std::string& row : database->Rows({"JobID"}))
-      EXPECT_TRUE(ids.insert(uint32_t(std::stoul(row))).second) << "twice: " << row;
-    return ids;
+      ended[id] = document + "|True";
+    }
+    const uint32_t cancelled = spooler->SubmitJob(printer, SampleJob("cancelled", 1, 10));
+    spooler->DeleteJob(printer, cancelled);
+    ended[cancelled] = "cancelled|False";
+  }
+  // The rows by job id: the document and whether it printed.
+  std::map<uint32_t, std::string> WrittenJobs() {
+    std::map<uint32_t, std::string> written;
+    for (const std::string& row : database->Rows({"JobID", "Document", "JobPrinted"})) {
+      const std::string rest = row.substr(row.find('|') + 1);
+      EXPECT_TRUE(written.emplace(uint32_t(std::stoul(row)), rest).second) << "twice: " << row;
+    }
+    return written;
   }
 };
 
@@ -488,11 +502,11 @@
   THelperProcess other(JOBS_WRITER_HELPER);
   other.Send("hold " + database->Folder() + " 700");
   ASSERT_EQ(other.Answer(), "held");
-  std::set<uint32_t> ids;
-  PrintJobs(printers[0], 3, ids);
-  ASSERT_TRUE(WaitForRows(3));
+  std::map<uint32_t, std::string> ended;
+  EndJobs(printers[0], 3, ended);
+  ASSERT_TRUE(WaitForRows(int(ended.size())));
   EXPECT_EQ(other.Answer(), "released");
-  EXPECT_EQ(WrittenIds(), ids);
+  EXPECT_EQ(WrittenJobs(), ended);
   EXPECT_TRUE(harness->Alerts().empty());
 }
 
@@ -502,8 +516,8 @@
   database->SetLockSettings(2, 100);
   THelperProcess other(JOBS_WRITER_HELPER);
   ASSERT_EQ(other.AskLine("hold " + database->Folder()), "ok");
-  std::set<uint32_t> ids;
-  PrintJobs(printers[0], 5, ids);
+  std::map<uint32_t, std::string> ended;
+  EndJobs(printers[0], 5, ended);
   // Within the session's 0.3 s (and the flush's bookkeeping), far from the
   // engine's own bound of about 25 s; and once a flush: the other rows do
   // not wait the same in vain on the main thread.
@@ -514,8 +528,8 @@
   EXPECT_NE(alert.find(printers[0]), std::string::npos) << alert;
   EXPECT_EQ(database->RowCount(), 0);
   ASSERT_EQ(other.AskLine("release"), "ok");
-  ASSERT_TRUE(WaitForRows(5));
-  EXPECT_EQ(WrittenIds(), ids);
+  ASSERT_TRUE(WaitForRows(int(ended.size())));
+  EXPECT_EQ(WrittenJobs(), ended);
   EXPECT_EQ(harness->Alerts().size(), 1u);
 }
 
